An atomic property-list write to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so someone who links a settings file into another folder silently ends up with two diverging copies after the first save. A non-atomic write already goes through the link. An atomic write should do the same: keep the link and put the new contents in the file it leads to, creating that file if it is missing. If the links form a loop or end at a directory, the write should report failure and leave the link alone.

The trouble is in `writeAtomically`. It builds the temporary name from `path`, writes and flushes the bytes there, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry with that name. So when `path` is a link, the link itself is destroyed and a regular file takes its place.

The other writer behaves differently. `writeInPlace` calls `open` with `O_CREAT` and `O_TRUNC`, and `open` follows a link, so the bytes end up in the linked file. The choice between the two writers should decide whether a reader can see a half-written file, not which file receives the data. The atomic writer matters most here, because the user defaults and the defaults tool both ask for it when they save.

Take `/cfg/app.plist` as a link to `../dots/app.plist`. Today the temporary file is `/cfg/app.plist.` plus six characters, and the final `rename` puts it at `/cfg/app.plist`. The link is gone, `/dots/app.plist` still holds the old settings, and the function returns true. With the change, the destination resolves to `/cfg/../dots/app.plist`, the temporary file is created beside that file, and the `rename` replaces that file. The link is untouched and leads to the new contents.

The permission handling hides the mistake to some extent. `stat` does follow links, so the mode is already copied from the linked file, and the regular file that replaces the link looks plausible. I want one resolved name to serve all three steps: the temporary file, the `stat` and the `rename`. The mode for an existing linked file then comes out as it does today, because `stat` on the link and `stat` on the resolved name reach the same file.

The smallest alternative is to fall back to `writeInPlace` when `path` is a link. That keeps the link, but it gives up the guarantee the caller asked for: a reader could see an empty or partial file, and a failed write would leave it that way. Resolving the link first and then renaming over the resolved name keeps both properties.

`realpath` looks like the obvious way to resolve the name, but it fails when the last component does not exist. That is the normal case for a first save to a new file, and it also covers a link whose target has not been created yet. `open` with `O_CREAT` creates the target of such a link, so the atomic writer should do so too. I therefore follow the links with `lstat` and `readlink`, and I treat `ENOENT` from `lstat` as the end of the chain: that name is where the new file belongs. Any other `lstat` error makes the write fail.

Only the last component needs this treatment. Links among the parent folders are followed by the kernel in `mkstemp`, `stat` and `rename` alike. For a relative target I keep everything in the link's path up to and including its last slash and append the target, without tidying any `..` textually. Removing `..` by hand would give a wrong answer when the parent folder is itself a link. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a name in the working directory.

The dangling case makes a second example. Let `/cfg/new.plist` be a link to `/dots/new.plist`, with the `/dots` folder present but the file absent. Today the `rename` replaces the link and `/dots/new.plist` is never created. With the change, the first `lstat` finds a link, the second reports `ENOENT` for `/dots/new.plist`, and that name becomes the destination. The `stat` then fails as well, so the new file gets mode 0644, and the link leads to it.

Links can form a loop, so the number followed must be bounded. I use 40, the number Linux itself allows while resolving a path. A chain of 40 links still reaches its file, because the check for a non-link runs once more after the fortieth. A longer chain or a loop gives no name, and the function returns false before `mkstemp` runs, so no temporary file is left behind. `readlink` also needs care, since it shortens a long target without saying so. When the result fills the buffer, I double the buffer and read again.

Some outcomes change for callers, and I accept them. A looping link used to be replaced and reported as success; now the write fails. A link to a directory also used to be replaced; now the `rename` of a file over a directory fails, and the existing cleanup unlinks the temporary file. The temporary file also needs write permission in the linked file's folder rather than in the link's folder. That follows from being atomic, because the `rename` has to happen in the folder that holds the real file.

For a path that is not a link, the first `lstat` either finds something other than a link or reports `ENOENT`, and the name comes back exactly as it was given. The temporary name, the mode, the flush and the `rename` then work on the same string as before. The function still creates its temporary file beside the destination, so the reason for doing that, staying on one file system, holds for linked files on another mount too.

A test should write atomically through a relative link and check that the link is still a link, that the file behind it parses to the new value, and that a mode such as 0600 on that file survives. Further cases should cover a chain of two links, a dangling link whose folder exists, and a link named without any folder. Two links pointing at each other should make the write return false, with both links intact and no temporary file beside them. A plain file and a missing file are worth keeping alongside these, to pin the ordinary save.

@@ -4,6 +4,8 @@
  * them, and then fromNode copies the tree recursively into Values. Writing goes the other way:
  * toNode builds a tree, serialise turns it into bytes, and one of two writers stores them. Failure
  * anywhere inside a tree fails the whole conversion, so callers get a complete value or none.
+ * Both writers keep a symbolic link at the path they are given and store the bytes in the file it
+ * leads to.
  */
 #include "core/common/PropertyList.h"
 
@@ -208,6 +210,52 @@
     return out;
 }
 
+// The most links followed from one path, as many as Linux allows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at `path`; nullopt when it cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink shortens a long target without an error, so a full buffer is not trusted and
+        // the link is read again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name of the file that `path` leads to once the links in its last component are followed;
+// links among its parent folders are left to the kernel. The file itself may be missing, as it is
+// before a first save or behind a dangling link. Gives nullopt for a loop or an unreadable link.
+std::optional<std::string> followLinks(std::string path) {
+    // The extra round looks at what the last permitted link leads to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) return path;
+        const auto target = readLink(path);
+        if (!target) return std::nullopt;
+        if (target->starts_with('/')) {
+            path = *target;
+        } else {
+            // A relative target counts from the link's own folder. Any ".." stays in the name,
+            // because the folder may be a link too and only the kernel resolves that correctly.
+            // Without a slash, npos + 1 is 0 and the folder part is empty.
+            path = path.substr(0, path.rfind('/') + 1) + *target;
+        }
+    }
+    return std::nullopt;
+}
+
 // A single write may accept part of the data, so the loop resumes at the first unwritten byte: if
 // 4096 of 10000 bytes go out, the next call offers the remaining 5904. An interrupted call is
 // repeated.
@@ -223,7 +271,7 @@
 }
 
 // Opening truncates the target, so a reader can see it empty or partly written until this returns,
-// and a failed write leaves it that way.
+// and a failed write leaves it that way. A link at `path` is followed by open itself.
 bool writeInPlace(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -234,21 +282,25 @@
 }
 
 // A temporary file beside the target renamed over it: readers see the old or the new file, never half.
+// The target is the file that `path` leads to, since a rename over a link would replace the link and
+// leave the file behind it with its old contents.
 bool writeAtomically(const std::string& path, const std::string& bytes) {
+    const auto target = followLinks(path);
+    if (!target) return false;
     // Being in the same folder keeps the file on the target's file system, which rename requires;
     // mkstemp fills in the six X characters in place.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     struct stat old {};
     // mkstemp creates the file readable by its owner alone, so the old file's permissions are
     // carried over, or 0644 is used for a new one.
-    const mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = (::stat(target->c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
     // The data is flushed to disk before the rename, so a crash should not leave the target's name
     // on unwritten contents.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
